Filling a surface with patches copies coefficients far more often than the result needs. `set_patch` copies the coefficients of the given patch twice, and whenever the patch array has to move to larger storage, every patch already held is copied in full and the old one is thrown away. This affects `set_num_patches`, `set_patch` and the reading of large grids.

Storing a patch should copy its coefficients once, and enlarging the array should copy no coefficients of patches already held. Surfaces, return values and failure behaviour should otherwise stay as they are.

The cost comes from how `vdaSurfPatch` is declared. It has a defaulted copy constructor, copy assignment and destructor, so the compiler gives it no move operations, although its coefficient block `m_coeffs` is a `coAxisArrays<3>` that can be moved cheaply. Anything that looks like a move of a patch is therefore a deep copy, with a fresh allocation for the coefficients.

In `set_patch` this shows on every call. The local `copy` allocates one block, and `m_patches[k] = copy` allocates another, because the assignment of `coAxisArrays` builds a copy and swaps it in. For a patch of orders 4 and 4, each axis has 16 values, so storing one patch allocates and fills 48 doubles twice and then frees one of the two blocks. The shape converter and the Python binding both set the counts and then call `set_patch`, so this is the usual way a surface gets built in memory.

The second cost is growth. `reserve` in `set_num_patches`, `resize_array` in `set_patch` and `append` in `read_data` all end in a `std::vector` that relocates its elements, and relocating a patch means copying it. Suppose a grid of 100 by 30 is being read and the storage is full at 1000 patches. Appending the next patch copies 1000 coefficient blocks and frees the 1000 old ones, and the same happens again at each later growth. How early this starts depends on `initial_reservation`, which probably caps the first request so that a hostile count cannot claim memory at once.

The obvious remedy is to declare move operations on `vdaSurfPatch`, but that belongs in a public header, and I want to keep this inside the implementation. `vdaSurf` is a friend of the patch, so its member functions may name `&vdaSurfPatch::m_coeffs` and pass that pointer to file-local helpers. `hand_over` takes the block out of the source, assigns the rest of the patch, which has no coefficients left to copy, and then gives the block to the target. Using the patch's own assignment for the rest means that I need not list its orders and parameters by hand.

`move_to_larger` reserves a new array, hands each patch over and replaces the old array. It changes nothing when the reservation fails, because that is its first step, and after it an append fits the reserved room and allocates no coefficients. In the 100 by 30 example, the full array of 1000 goes to room for 2000, since the 2000 patches still to come are not fewer than the 1000 held. At 2000 only 1000 remain, so the next request is exactly 3000. No coefficient block is copied at either step.

`set_patch` still has to copy `p` before growing, because `p` may refer to a patch in the same array, and that patch is about to lose its block. The copy is then handed to the slot, so the 4 by 4 patch costs one block of 48 doubles instead of two. When slots are filled past the reserved room, I ask for at least twice the held size, so that filling one by one stays linear. I check `k + 1LL` with `derived_count` before asking for room, so an index at the very end of the int range still does nothing.

Failure behaviour needs care in two places. In `set_patch`, the only coefficient copy now happens before the slot is touched, so running out of memory there leaves the slot whole, as the comment in the `catch` promises. In `read_data`, I ignore a failed `move_to_larger` on purpose: `append` then asks for room itself and fails in the way it does today, rather than turning that into a different result.

Tests should pin down values rather than timings. One case should call `set_patch` with a reference to a patch of the same surface and a slot that forces growth, then check both the source and the new slot. Another should enlarge the counts of a filled surface and check that the earlier patches keep their orders, parameters and coefficients. A third should read a grid large enough to outgrow the first reservation and compare every patch with its input.

@@ -35,6 +35,30 @@
   // One factor is widened first so that the multiplication itself cannot overflow: 70000 by 70000
   // is 4900000000, too large for an int, and comes back as -1.
   return vda::derived_count(static_cast<long long>(a) * b);
+}
+
+using coeffs_member = coAxisArrays<3> vdaSurfPatch::*;
+
+// Gives `to` all that `from` holds and leaves `from` without coefficients. A patch can only be
+// copied, which allocates; its coefficient block can be moved. The block is private to the patch,
+// so the members of vdaSurf, its friend, pass the pointer to it.
+void hand_over(vdaSurfPatch& from, vdaSurfPatch& to, coeffs_member coeffs) noexcept {
+  coAxisArrays<3> block(std::move(from.*coeffs));
+  to = from;  // no coefficients are left in it, so this allocates nothing
+  to.*coeffs = std::move(block);
+}
+
+// Moves the patches to storage with room for `room` of them, which must not be fewer than are held.
+// 0 when the memory cannot be had; nothing changes then.
+int move_to_larger(vdaSurfPatchcoDynArr& patches, long long room, coeffs_member coeffs) {
+  vdaSurfPatchcoDynArr larger;
+  if (!larger.reserve(room)) return 0;
+  for (vdaSurfPatch& from : patches) {
+    larger.append(vdaSurfPatch());
+    hand_over(from, larger[larger.size() - 1], coeffs);
+  }
+  patches = std::move(larger);
+  return 1;
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
   m_nu = nu;
   m_nv = nv;
   const int count = grid_count(nu, nv);
-  if (count > 0) m_patches.reserve(count);
+  if (count > m_patches.capacity()) move_to_larger(m_patches, count, &vdaSurfPatch::m_coeffs);
 }
 
 void vdaSurf::set_patch(int i, int j, const vdaSurfPatch& p) {
@@ -131,9 +155,16 @@
   const int k = vda::derived_count(i + static_cast<long long>(m_nu) * j);
   if (k < 0) return;
   try {
-    const vdaSurfPatch copy(p);  // p may be a patch that growing moves
-    if (m_patches.size() <= k && !resize_array(m_patches, k + 1LL)) return;
-    m_patches[k] = copy;
+    vdaSurfPatch copy(p);  // p may be a patch that growing moves
+    if (m_patches.size() <= k) {
+      const int size = vda::derived_count(k + 1LL);
+      if (size < 0) return;
+      // The room at least doubles, so that filling slot by slot stays linear.
+      const long long room = std::max<long long>(size, 2LL * m_patches.size());
+      if (size > m_patches.capacity() && !move_to_larger(m_patches, room, &vdaSurfPatch::m_coeffs)) return;
+      if (!resize_array(m_patches, size)) return;
+    }
+    hand_over(copy, m_patches[k], &vdaSurfPatch::m_coeffs);
   } catch (...) {
     // Out of memory while copying coefficients: the slot keeps what it had.
   }
@@ -169,6 +200,10 @@
   for (int j = 0; j < nv; ++j) {
     for (int i = 0; i < nu; ++i) {
       if (in.statement_ended()) return 0;
+      // Room doubles as patches arrive, up to the count and no further. Should it not be had, append
+      // below asks for room itself and reports the failure.
+      if (slot == m_patches.capacity())
+        move_to_larger(m_patches, count - slot < slot ? count : 2LL * slot, &vdaSurfPatch::m_coeffs);
       // A patch is added only when the statement has more to give. One that ends between patches
       // leaves fewer than nu * nv, which write_data refuses.
       m_patches.append(vdaSurfPatch());
